Several binary record tests for item lists check less than they claim. The helper that produces a record never confirms that Binarize fills its buffer, and because the buffer starts as zeros, unwritten zero bytes go unnoticed. The round trip compares the record size with the number that sized it. The test for a record that does not fit says nothing is written, but never looks at the buffer. Sized records with bad lengths or counts are mostly tried only on building a new item, not on a list that already has content. Make these checks able to fail, without weakening any, so that a regression in the record format shows up.

The Record helper promises in its comment that Binarize fills a buffer of exactly GetBinarizeSize bytes, but its only check is that the call returns 1. Binarize also takes cursor and remaining by reference, and item.h says that it advances the first and decreases the second. Record sets up both variables and then drops them unread. A Binarize that stops early and still returns 1 therefore passes the helper, although its comment says otherwise.

The initial content of that buffer makes this worse. `Bytes out(item.GetBinarizeSize())` starts as zeros, and most bytes of a small record are zeros too, because lengths and counts are four little-endian bytes with small values. A byte that Binarize forgets to write looks just like a correct one. So I want a fill value that the length and count fields of these small records do not contain, and 0xCD serves that purpose. The two new checks on cursor and remaining catch a short record, and the fill exposes a hole in the middle of one.

The round trip shows how the zeros hide a fault. Its list has four children, so the count field holds 4, 0, 0, 0. Suppose Binarize wrote only the low byte of that count. Under the present lines the other three bytes are zero anyway, `rec[5]` is 4, and the check passes. With the new fill, the four bytes read as 0xCDCDCD04, and the comparison of the whole field with 4 fails. That comparison needs a reader that mirrors PutU32, so I add a small one beside it.

The size check in the same test cannot fail at all. It compares `rec.size()` with `list->GetBinarizeSize()`, but Record has just sized the vector from that very call. The useful question is whether the length stored at offset 1 equals GetBinarizeSize, so that is what I compare instead. Nothing is lost, since Record still sizes the buffer the same way and now also proves that it is filled.

With a reader for the length fields, the test can also walk the children. They start after the 9 header bytes, each states its own total length, and the fourth must end exactly where the record does. I compare each stated length with that child's GetBinarizeSize and do not hard-code sizes, because the list mixes several classes and the test should not repeat every layout. An assertion before each read keeps the walk inside the vector if a stated length is wrong, and the count is asserted first because the walk relies on it.

The test for a record that does not fit has a similar gap. Its comment says that nothing is written, yet it checks only the return value, cursor and remaining. A Binarize that wrote the header and the first child, and then put both variables back when the second child did not fit, would pass today. Item.h promises 0 without writing, so the buffer itself has to be compared with a copy taken beforehand. The distinct fill matters here as well, because zeros written over zeros would not show.

That test also tries only one shortage for the list. "(1, 2)" takes 27 bytes, 9 for the list header and 9 for each integer, so the buffer has 26. The shortage can equally fall in the first child or in the header. I run through every room from 26 down to 0. At a room of 18, for example, the header and the first integer would fit but the second would not, and the expected result is still 0, with remaining at 18 and all 26 bytes at 0xCD. The empty list with 8 bytes gets the same three checks after its refusal, where today only the return value is checked.

For records with bad lengths or counts, most sized cases go only through CreateFromBuf. The one case that also calls Unbinarize uses an empty list and never looks at it afterwards, so a list that was emptied or partly filled would go unnoticed. I put both entry points into one helper, with a list that holds 7 and must still print as "(7)". For the child that states 9 bytes where 8 remain, the present line only shows that no new item appears, while the helper also shows that an existing list keeps its 7.

The helper takes a short label, because a failure inside it would otherwise carry the same line number for every caller. It also holds the result of CreateFromBuf in a unique_ptr, so an item that is wrongly accepted is freed and does not add a leak to the failure. For the case with one byte missing, I pass a copy that really is one byte shorter, which lets a sanitizer build see a read past the end. The calls without a size stay as they are, because they cover the stated length alone.

I considered sharpening the text parser tests in the same way, but they do not go through these helpers and would blur the purpose. What I expect here follows from the contracts in item.h: 1 with the cursor advanced, or 0 without writing, and a refused record leaves the value unchanged. The library should therefore pass as it stands, though that still has to be confirmed by running the suite, preferably in the sanitizer build too.

@@ -21,12 +21,18 @@
 
 std::string Text(const CItem& item) { return item.ToString().str(); }
 
+// Fills a buffer before Binarize runs. Most bytes of a small record are 0, so a buffer of zeros
+// would hide a byte that was never written.
+constexpr unsigned char kUnwritten = 0xCD;
+
 // Binarizes into a buffer of exactly GetBinarizeSize bytes; Binarize must fill it and report 1.
 Bytes Record(const CItem& item) {
-  Bytes out(item.GetBinarizeSize());
+  Bytes out(item.GetBinarizeSize(), kUnwritten);
   unsigned char* cursor = out.data();
   int remaining = static_cast<int>(out.size());
   EXPECT_EQ(item.Binarize(cursor, remaining), 1);
+  EXPECT_EQ(cursor, out.data() + out.size());
+  EXPECT_EQ(remaining, 0);
   return out;
 }
 
@@ -34,6 +40,23 @@
 // stored.
 void PutU32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Reads back what PutU32 writes.
+uint32_t GetU32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Expects a record of known size to be refused both ways: no item is built from it, and a list
+// that is to take it keeps its content.
+void ExpectRefused(const Bytes& rec, const char* what) {
+  EXPECT_FALSE(std::unique_ptr<CItem>(CItem::CreateFromBuf(rec.data(), rec.size()))) << what;
+  CItemList list;
+  list.Append(7);
+  EXPECT_EQ(list.Unbinarize(rec.data(), rec.size()), 0) << what;
+  EXPECT_EQ(Text(list), "(7)") << what;
 }
 
 // Checks the link invariants of a list.
@@ -426,9 +449,18 @@
 TEST(ListBinary, RoundTripOfNestedLists) {
   auto list = List("(1, (2.5, \"s\", ()), 0x00000002abcd, 1/2/3/4/5/6/7/8/9/10/11)");
   Bytes rec = Record(*list);
-  EXPECT_EQ(rec.size(), list->GetBinarizeSize());
   EXPECT_EQ(rec[0], 4);
-  EXPECT_EQ(rec[5], 4);  // four children
+  EXPECT_EQ(GetU32(rec, 1), list->GetBinarizeSize());
+  ASSERT_EQ(GetU32(rec, 5), 4u);  // four children
+  // The children follow the 9 header bytes without a gap, each stating its own size, and the last
+  // one ends where the list does.
+  size_t at = 9;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_LE(at + LS_RECORD_HEADER, rec.size()) << i;
+    EXPECT_EQ(GetU32(rec, at + 1), list->GetChild(i)->GetBinarizeSize()) << i;
+    at += GetU32(rec, at + 1);
+  }
+  EXPECT_EQ(at, rec.size());
   std::unique_ptr<CItem> back(CItem::CreateFromBuf(rec.data(), rec.size()));
   ASSERT_TRUE(back);
   EXPECT_TRUE(*back == *list);
@@ -442,16 +474,24 @@
 
 TEST(ListBinary, BinarizeFailsWholeWhenAChildDoesNotFit) {
   auto list = List("(1, 2)");
-  Bytes out(list->GetBinarizeSize() - 1);
+  Bytes out(list->GetBinarizeSize() - 1, kUnwritten);
+  const Bytes untouched = out;
   unsigned char* cursor = out.data();
-  int remaining = static_cast<int>(out.size());
-  // One byte short: nothing is written, and cursor and remaining stay as they were.
-  EXPECT_EQ(list->Binarize(cursor, remaining), 0);
-  EXPECT_EQ(cursor, out.data());
-  EXPECT_EQ(remaining, static_cast<int>(out.size()));
-  remaining = 8;
+  // From one byte short down to no room at all: nothing is written, and cursor and remaining stay
+  // as they were.
+  for (int room = static_cast<int>(out.size()); room >= 0; --room) {
+    int remaining = room;
+    EXPECT_EQ(list->Binarize(cursor, remaining), 0) << room;
+    EXPECT_EQ(cursor, out.data()) << room;
+    EXPECT_EQ(remaining, room);
+    EXPECT_EQ(out, untouched) << room;
+  }
+  int remaining = 8;
   // An empty list needs 9 bytes, so 8 are refused.
   EXPECT_EQ(CItemList().Binarize(cursor, remaining), 0);
+  EXPECT_EQ(cursor, out.data());
+  EXPECT_EQ(remaining, 8);
+  EXPECT_EQ(out, untouched);
 }
 
 TEST(ListBinary, RefusedRecordsLeaveTheListAsItWas) {
@@ -484,18 +524,16 @@
   Bytes longer = good;
   // The record states 27 bytes where only 26 are given.
   PutU32(longer, 1, 27);
-  EXPECT_FALSE(CItem::CreateFromBuf(longer.data(), longer.size()));
-  CItemList list;
-  EXPECT_EQ(list.Unbinarize(longer.data(), longer.size()), 0);
+  ExpectRefused(longer, "list length one too long");
 
   // Fewer bytes available than the list states.
-  EXPECT_FALSE(CItem::CreateFromBuf(good.data(), good.size() - 1));
+  ExpectRefused(Bytes(good.begin(), good.end() - 1), "last byte missing");
 
   // A child that runs past its parent's stated length, even with bytes behind it.
   Bytes child = good;
   child.push_back(0);
   PutU32(child, 18 + 1, 9);  // the string child says 9 where 8 remain in the list
-  EXPECT_FALSE(CItem::CreateFromBuf(child.data(), child.size()));
+  ExpectRefused(child, "child past its parent");
   // Even without a size, the list's own stated length still bounds its children.
   EXPECT_FALSE(CItem::CreateFromBuf(child.data()));
 
@@ -504,14 +542,14 @@
   // The count states three children where two are present, and then a count that no buffer could
   // hold.
   PutU32(count, 5, 3);
-  EXPECT_FALSE(CItem::CreateFromBuf(count.data(), count.size()));
+  ExpectRefused(count, "three children stated, two present");
   PutU32(count, 5, 0xFFFFFFFF);
   EXPECT_FALSE(CItem::CreateFromBuf(count.data()));
 
   // A child whose length is below a record header cannot stall the reader.
   Bytes zero = good;
   PutU32(zero, 9 + 1, 0);
-  EXPECT_FALSE(CItem::CreateFromBuf(zero.data(), zero.size()));
+  ExpectRefused(zero, "child of length 0");
 
   // Spare bytes after the children inside the stated length are tolerated.
   Bytes spare = good;
